For each covariance kind, the arrangement of a class's values is spelled out separately in the functions that give the value count, read or write value e, read the per-feature variances, index a feature's variance and find a class's offset. These must agree, yet nothing ties them together, so a slip in one would compile and quietly report wrong covariances. State each kind's arrangement once and have these five operations follow from it, including the one plane that TIED classes share. Counts, positions, values and the records' fields must stay exactly as they are.

The record of a covariance kind answers five questions that all rest on one fact, namely how the kind arranges a class's values. They are how many values there are, which storage cell holds value e, what each feature's variance is, where that variance stands among all classes' values, and where a class starts. Today each answer is a separate function per kind, so FULL alone has `per_pair`, `value_full`, `features_full`, `index_full` and `offset_full`.

These functions have to agree without anything making them agree. `value_full` defines a row-by-row numbering through `e / F` and `e % F`. `index_full` repeats that numbering in a multiplied-out form, `(k * F + j) * F + j`, and `offset_full` multiplies by F twice instead of using `per_pair`. If someone changes one of them, the compiler has no reason to object, because the signatures still match the record's fields.

The consequences would reach users quietly. The code in `engine/fit.cpp` reads a model's variances through `feature_variance_index`, and it sizes the covariances from `model_values`. A wrong index would therefore return some other entry of the same array, which is a plausible number rather than a failure. I want the arrangement to have a single definition, so that this kind of disagreement cannot arise between the five answers.

I give each kind a small struct with four static functions. `size` is the number of values per class, `variance` is the 0-based position of feature j's variance among them, `stored` is the stored class that class k uses, and `value` reaches the storage. The record's functions then become four templates, `features_of`, `value_of`, `offset_of` and `index_of`, while `size` goes into the table directly.

TIED shows why `stored` deserves a function of its own. At present the shared plane is expressed in four ways: `features_tied` and `value_tied` pass 1 to the FULL versions, `offset_tied` returns 0, and `index_tied` drops k from its formula. With `tied_layout` deriving from `full_layout` and only `stored` redefined to return 1, all four follow. The offset becomes (1 - 1) times the size, which is 0 for every class.

FULL with F = 3 is a good check of the arithmetic. For k = 1 and j = 2, both 0-based, `index_full` gives (3 + 2) x 3 + 2 = 17. In the new form, `offset_of` is asked for class 2 and gives 1 x 9 = 9, `variance` gives 2 x 3 + 2 = 8, and the sum is again 17. For TIED with the same arguments, `index_tied` gives 8, and the new form gives 0 + 8 = 8.

Reading back the variances has to land on the same cells too. For feature 3 with F = 3, `features_full` reads `v.full[k][3][3]`. The new `features_of` asks for the position of 0-based feature 2, which is 8, and `value` turns this into row 1 + 8 / 3 = 3 and column 1 + 8 % 3 = 3. In general the position is j x F + j with j below F, so both the quotient and the remainder are j.

The class offsets mix two conventions, and I keep both. `offset_of` takes a 1-based class, whereas `index_of` takes a 0-based class and feature, as the present functions do. For that reason `index_of` passes k + 1 on to `offset_of`. For DIAG with F = 4, class 3 starts at 2 x 4 = 8 under both the old and the new formula, and 0-based class 2 with feature 1 is at 9 under both.

Integer width needs care, because `per_pair` multiplies as long on purpose. I carry that cast and its comment into `full_layout::size`, and `variance` also widens j before multiplying. In `offset_of` the left operand is an int, but `size` returns long, so the product is computed as long. The range is therefore the same as with the casts in `offset_diag` and `offset_full`.

There is one const detail. `features_scalar` takes the variances as const, while `value_scalar` hands out a writable reference. The diagonal and full containers return plain pointers to double even when they are const, so one `value` function serves both uses there. The scalar vector returns a const reference from a const object, so `scalar_layout::value` is a template with a deduced return type. `value_of` keeps the exact signature that the record's field needs.

I considered templates over the existing free functions, with `per_pair` and `value_full` as template arguments. That would leave the shared plane of TIED as a separate set of functions, and it would need a const_cast for the read-only path. A switch on the kind inside common functions is worse, because the purpose of the table is that callers ask the record and never branch on the kind. The structs keep that design and are resolved at compile time.

I leave the copying functions alone. `copy_full`, for example, walks rows and columns and never uses the numbering of value e, so it cannot disagree with it. A generic copy over e would also add a division and a remainder for every matrix entry without making anything safer. `add_tied` and `copy_tied` stay as explicit functions that do nothing, since that is a decision about the shared covariance and not about its arrangement.

In the table, only the function names in the affected slots change. The order of the entries must remain SCALAR, DIAG, FULL, TIED, because `em_type` selects by position. The order inside each entry must remain the declaration order of the record. The slots that I fill have mutually different signatures, so a swap among them is rejected by the compiler. The remark about DIAG's single pass now stands directly above `m_step_diag`, where it belongs.

A test should pin the agreement and not just the single formulas. For each kind, with K = 2 and F = 3, it can write distinct numbers through `value` for every e and check that `feature_variances` returns the one at `feature_variance_index(k - 1, j - 1, F) - model_offset(k, F)`. It should also fix the literal positions 17 for FULL and 8 for TIED, and check that a write through TIED class 2 is read back through class 1. These expectations hold for the present functions as well, so such a test can be in place beforehand.

@@ -2,7 +2,9 @@
  * Builds one record per covariance kind by pairing small functions with the kind's M-step, E-step
  * and kernel operations. The small functions store, set, copy and read a class's variances in
  * em_variances. SCALAR keeps one value per class and DIAG keeps F. FULL and TIED keep F x F
- * planes, of which TIED uses only plane 1. kind_ops indexes the table directly with em_type, so
+ * planes, of which TIED uses only plane 1. Each kind's *_layout struct states how its values are
+ * arranged; their count, reading and positions in a model all follow from it. kind_ops indexes
+ * the table directly with em_type, so
  * em_type must be 0 to 3 and picks the entry at that position.
  */
 #include "engine/covariance_kinds.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
-long one(int) { return 1; }
-long per_feature(int F) { return F; }
-// Multiplied as long, so that F x F does not overflow int for large F.
-long per_pair(int F) { return static_cast<long>(F) * F; }
+// How each kind arranges a class's values. size: how many there are; variance: which of them
+// (0-based) is the variance of feature j (0-based); stored: the stored class that class k uses;
+// value: value e (0-based) of stored class s.
+struct scalar_layout {
+  static long size(int) { return 1; }
+  static long variance(int, int) { return 0; }
+  static int stored(int k) { return k; }
+  // A const em_variances gives a const double &.
+  template <typename V>
+  static auto &value(V &v, int s, int, long) { return v.scalar[s]; }
+};
+struct diag_layout {
+  static long size(int F) { return F; }
+  static long variance(int j, int) { return j; }
+  static int stored(int k) { return k; }
+  static double &value(const em_variances &v, int s, int, long e) { return v.diagonal[s][1 + e]; }
+};
+struct full_layout {
+  // Multiplied as long, so that F x F does not overflow int for large F.
+  static long size(int F) { return static_cast<long>(F) * F; }
+  static long variance(int j, int F) { return static_cast<long>(j) * F + j; }
+  static int stored(int k) { return k; }
+  // e runs row by row: with F = 3, e = 5 reads row 1 + 5 / 3 = 2, column 1 + 5 % 3 = 3.
+  static double &value(const em_variances &v, int s, int F, long e) { return v.full[s][1 + e / F][1 + e % F]; }
+};
+// FULL's arrangement, with plane 1 for every class.
+struct tied_layout : full_layout {
+  static int stored(int) { return 1; }
+};
 
 void make_scalar(em_variances &v, int K, int) { v.scalar = one_based_vector<double>(K); }
 void make_diag(em_variances &v, int K, int F) { v.diagonal = one_based_matrix(K, F); }
@@ -58,20 +85,13 @@
     for (int s = 1; s <= F; s++) v.full[to][r][s] = v.full[from][r][s];
 }
 
-void features_scalar(const em_variances &v, int k, int F, double *out) {
-  for (int j = 1; j <= F; j++) out[j] = v.scalar[k];
-}
-void features_diag(const em_variances &v, int k, int F, double *out) {
-  for (int j = 1; j <= F; j++) out[j] = v.diagonal[k][j];
-}
-void features_full(const em_variances &v, int k, int F, double *out) {
-  for (int j = 1; j <= F; j++) out[j] = v.full[k][j][j];
+template <typename L>
+void features_of(const em_variances &v, int k, int F, double *out) {
+  for (int j = 1; j <= F; j++) out[j] = L::value(v, L::stored(k), F, L::variance(j - 1, F));
 }
 
-double &value_scalar(em_variances &v, int k, int, long) { return v.scalar[k]; }
-double &value_diag(em_variances &v, int k, int, long e) { return v.diagonal[k][1 + e]; }
-// e runs row by row: with F = 3, e = 5 reads row 1 + 5 / 3 = 2, column 1 + 5 % 3 = 3.
-double &value_full(em_variances &v, int k, int F, long e) { return v.full[k][1 + e / F][1 + e % F]; }
+template <typename L>
+double &value_of(em_variances &v, int k, int F, long e) { return L::value(v, L::stored(k), F, e); }
 
 // TIED: every class reads and writes plane 1, the shared covariance.
 void spherical_tied(em_variances &v, int k, int F, double variance) {
@@ -80,22 +100,15 @@
 }
 void add_tied(em_variances &, int, int, double) {}
 void copy_tied(em_variances &, int, int, int) {}
-void features_tied(const em_variances &v, int, int F, double *out) { features_full(v, 1, F, out); }
-double &value_tied(em_variances &v, int, int F, long e) { return value_full(v, 1, F, e); }
 
-long index_scalar(int k, int, int) { return k; }
-long index_diag(int k, int j, int F) { return static_cast<long>(k) * F + j; }
-// 0-based position of diagonal entry (j, j) in plane k: with F = 3, k = 1, j = 2 it is (3 + 2) x 3
-// + 2 = 17.
-long index_full(int k, int j, int F) { return (static_cast<long>(k) * F + j) * F + j; }
-// TIED has a single plane, so k is ignored and only j x F + j remains.
-long index_tied(int, int j, int F) { return static_cast<long>(j) * F + j; }
+// Converts the 1-based class to a 0-based start: class k begins after k - 1 classes' values, and
+// every TIED class at 0.
+template <typename L>
+long offset_of(int k, int F) { return (L::stored(k) - 1) * L::size(F); }
 
-// Converts the 1-based class to a 0-based start: class k begins after k - 1 classes' values.
-long offset_scalar(int k, int) { return k - 1; }
-long offset_diag(int k, int F) { return static_cast<long>(k - 1) * F; }
-long offset_full(int k, int F) { return static_cast<long>(k - 1) * F * F; }
-long offset_tied(int, int) { return 0; }
+// Here k and j are 0-based: FULL with F = 3, k = 1, j = 2 gives 9 + (2 x 3 + 2) = 17, TIED gives 8.
+template <typename L>
+long index_of(int k, int j, int F) { return offset_of<L>(k + 1, F) + L::variance(j, F); }
 
 // SCALAR and DIAG use the cost linear in F; FULL and TIED use the quadratic one, since their
 // distance reads an F x F inverse.
@@ -105,19 +118,23 @@
 // Each entry fills the fields of covariance_kind_ops in declaration order; only DIAG sets
 // means_with_squares.
 const covariance_kind_ops kinds[4] = {
-    {SCALAR, one, make_scalar, spherical_scalar, add_scalar, each_one, copy_scalar, features_scalar, value_scalar,
-     index_scalar, offset_scalar, m_step_scalar, log_determinant_scalar, mahalanobis_scalar,
+    {SCALAR, scalar_layout::size, make_scalar, spherical_scalar, add_scalar, each_one, copy_scalar,
+     features_of<scalar_layout>, value_of<scalar_layout>, index_of<scalar_layout>, offset_of<scalar_layout>,
+     m_step_scalar, log_determinant_scalar, mahalanobis_scalar,
      inv_covariance_scalar, &kernel_set::distances_scalar, linear_cost, m_step_holes_scalar, false},
-    {DIAG, per_feature, make_diag, spherical_diag, add_diag, each_per_feature, copy_diag, features_diag, value_diag,
+    {DIAG, diag_layout::size, make_diag, spherical_diag, add_diag, each_per_feature, copy_diag,
+     features_of<diag_layout>, value_of<diag_layout>, index_of<diag_layout>, offset_of<diag_layout>,
      // One pass over the data gives the diagonal kind's weights, means and variances together.
-     index_diag, offset_diag, m_step_diag, log_determinant_diag, mahalanobis_diag,
+     m_step_diag, log_determinant_diag, mahalanobis_diag,
      inv_covariance_diag, &kernel_set::distances_diag, linear_cost, m_step_holes_diag, true},
-    {FULL, per_pair, make_full, spherical_full, add_full, each_triangle, copy_full, features_full, value_full,
-     index_full, offset_full, m_step_full, log_determinant_full, mahalanobis_full,
+    {FULL, full_layout::size, make_full, spherical_full, add_full, each_triangle, copy_full,
+     features_of<full_layout>, value_of<full_layout>, index_of<full_layout>, offset_of<full_layout>,
+     m_step_full, log_determinant_full, mahalanobis_full,
      inv_covariance_full, &kernel_set::distances_full, quadratic_cost, m_step_holes_full, false},
     // The shared inverse, copied to every class, serves the full kind's distances.
-    {TIED, per_pair, make_full, spherical_tied, add_tied, one_triangle, copy_tied, features_tied, value_tied,
-     index_tied, offset_tied, m_step_tied, log_determinant_tied, mahalanobis_full,
+    {TIED, tied_layout::size, make_full, spherical_tied, add_tied, one_triangle, copy_tied,
+     features_of<tied_layout>, value_of<tied_layout>, index_of<tied_layout>, offset_of<tied_layout>,
+     m_step_tied, log_determinant_tied, mahalanobis_full,
      inv_covariance_tied, &kernel_set::distances_full, quadratic_cost, m_step_holes_tied, false},
 };
 
